On a HEAD answer, a handler's Content-Length goes out whatever its text is, so `12 KB` or an empty value reaches the client and the server's own length is withheld. A blank Date likewise leaves the answer without a date, and a repeated Date is sent twice. A handler's Content-Length on HEAD should count only if it is a plain decimal number that fits 64 bits, and its Date only if it is not blank. The first one that counts should go out once, and otherwise the server's own should be sent, so that clients get headers they can read.

`serializeHead` walks `res.headers` and uses two flags, `haveDate` and `haveLength`, to remember whether the handler already supplied a field that the server would otherwise write. The cause of the problem is that both flags are set on the field's name alone. For Content-Length the present test is `noBody || !framing.head || haveLength`, and for Date there is no test at all. The value is never examined before it displaces the server's own.

Take a HEAD response with the body `hello` and a Content-Length of `12 KB`. The present lines write `Content-Length: 12 KB` and set `haveLength`, so the closing block, which would have written 5, is skipped. With the new lines the field is passed over and the client gets `Content-Length: 5`. If the handler supplies `unknown` and then `42`, the present lines send `unknown` and drop `42`, because the first field wins regardless of its content. The new lines send `42`, since `unknown` no longer sets the flag.

Date has the same weakness in a different form. A value of one space produces a Date line with nothing in it and also suppresses the text from `httpDate()`, so the answer carries no date. Two Date fields both go out, although the neighbouring Content-Length branch already takes care to keep just one. After the change a blank Date is skipped, the first Date with some text is kept, and `httpDate()` fills in when none was kept. `Response::set` replaces fields of the same name, but `headers` is a public vector, so a handler can still append a duplicate directly.

I check the value at the point where the flag is set, because the flag is what decides whether the server's own field follows. The alternative is to parse the handler's length into a number and write it in the closing block. That would move Content-Length behind the handler's other headers and rewrite forms such as `007`, which a client can read today. Leaving the field in its place and passing its text through `appendHeaderValue` as now keeps good answers the same byte for byte.

For the number itself I use `scanDigits` from `common/text.h`, with base 10 and underscores disallowed. It reports how many characters it took and whether the value overflowed, so the whole text has to be digits and the magnitude has to fit 64 bits. That accepts `18446744073709551615` and refuses `18446744073709551616`, `-1`, `4_2` and `42, 42`. An empty value gives a run of length zero, which is refused explicitly, because otherwise it would equal the size of the empty text.

Blanks at the ends need some care. A value such as ` 42` works for clients today, since whitespace around a field value is not part of it, so refusing it would be a regression. I therefore trim before checking. Carriage returns and line feeds count as blanks too, because `appendHeaderValue` turns them into spaces: `42` followed by a line break goes out as a readable 42. A line break between two digits still makes the length unusable. The trimming serves only the check, and the text that is sent stays as the handler wrote it.

The Date check stops at blankness on purpose. Parsing the text as an HTTP date would be a much larger rule, and a handler that writes a date of its own probably means it. On answers other than HEAD, a handler's Content-Length is still ignored in favour of the body's size, and statuses that forbid a body still get no length. The comments about the server's own headers and about HEAD without a handler's length have to mention usability as well, or they would become misleading.

Tests should pin down the HEAD cases: `12 KB`, an empty value, the two numbers at the 64-bit boundary, ` 42`, and `unknown` followed by `42`, each yielding exactly one Content-Length line. For Date they should cover a blank value, a blank one followed by a real one, and two real ones, each with exactly one Date line in the result. A HEAD response with an ordinary length and date is worth comparing in full, so that the order of its headers is held fixed.

@@ -1,9 +1,9 @@
 /*
  * Serialises a Response into the bytes of an HTTP/1.1 answer. serializeHead writes the status
  * line, the handler's headers that pass its filter, and then the headers the server itself
- * decides: connection, date and length. Its result tells whether body bytes may follow, which
- * serializeResponse obeys by appending them to the same buffer. The only state kept between calls
- * is the date text, cached per thread.
+ * decides: connection, and the date and length where no usable one of the handler's has gone out.
+ * Its result tells whether body bytes may follow, which serializeResponse obeys by appending them
+ * to the same buffer. The only state kept between calls is the date text, cached per thread.
  */
 #include "http/response_writer.h"
 
@@ -61,6 +61,22 @@
     if (c <= ' ' || c >= 127 || c == ':') return false;
   }
   return true;
+}
+
+// The value without the blanks at its ends. Line breaks count as blanks here, since they go out as
+// spaces.
+std::string_view trimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A length is a single run of decimal digits that fits 64 bits: no sign, unit or list.
+bool usableLength(std::string_view value) {
+  value = trimBlanks(value);
+  const DigitRun run = scanDigits(value, 10, false);
+  return run.length > 0 && run.length == value.size() && !run.overflow;
 }
 
 // Line breaks in a value would start a new header: they become spaces.
@@ -133,6 +149,7 @@
   appendStatusLine(out, status);
 
   const bool noBody = bodyForbidden(status);
+  // Each is set once a usable field of the handler's goes out in place of the server's own.
   bool haveDate = false;
   bool haveLength = false;
   for (const auto& [name, value] : res.headers) {
@@ -141,14 +158,20 @@
     // These two belong to the server: the connection header follows from framing below, and the
     // body is framed by its length, which a handler's Transfer-Encoding would contradict.
     if (equalFoldAscii(name, "Connection") || equalFoldAscii(name, "Transfer-Encoding")) continue;
-    // Only the first length is kept, as two that differ would leave the client unsure where the
-    // answer ends.
+    // Only the first usable length is kept, as two that differ would leave the client unsure where
+    // the answer ends.
     if (equalFoldAscii(name, "Content-Length")) {
       // Kept on HEAD (it describes what a GET would carry); elsewhere the body decides.
       if (noBody || !framing.head || haveLength) continue;
+      // Text that is no length must not displace the server's own.
+      if (!usableLength(value)) continue;
       haveLength = true;
     }
-    if (equalFoldAscii(name, "Date")) haveDate = true;
+    // An answer has one date: the first that is not blank, else the server's.
+    if (equalFoldAscii(name, "Date")) {
+      if (haveDate || trimBlanks(value).empty()) continue;
+      haveDate = true;
+    }
     appendHeaderName(out, name);
     out.append(": ");
     appendHeaderValue(out, value);
@@ -165,8 +188,8 @@
     out.append(httpDate());
     out.append("\r\n");
   }
-  // For HEAD without a length from the handler, this gives the size of the body that is then not
-  // sent. Statuses that forbid a body get no length at all.
+  // For HEAD without a usable length from the handler, this gives the size of the body that is
+  // then not sent. Statuses that forbid a body get no length at all.
   if (!noBody && !haveLength) {
     out.append("Content-Length: ");
     appendNumber(out, res.body.size());
